The test for the input widgets that ignore the mouse wheel only turns the wheel upwards. A widget that stayed still on the way up but still changed its value on the way down would pass, although forms are scrolled down at least as often. The test should cover a notch in either direction and show that the simulated notch really goes the way it claims. The plain time and decimal fields should serve as controls, as the other plain widgets already do. When one of the wheel-ignoring widgets fails, the output should name it.

The helper send_wheel builds its QWheelEvent with a fixed angle delta of QPoint(0, 120), which is one notch up. wheel_once calls it without any way to ask for something else, so every outcome in no_wheel_widgets_ignore_the_wheel describes an upward notch. The five NoWheel classes exist so that scrolling a long form does not change the field under the pointer. Scrolling a form down is at least as common as scrolling it up, and that half of the behaviour has no check.

The gap is easy to demonstrate with a hypothetical fault. Suppose the wheelEvent of NoWheelTimeEdit ignored the event for a positive angle and passed it to QTimeEdit for a negative one. Today wheel_once starts the field at 08:00, sends 120, reads 08:00 again and counts one wheel event in the parent. That gives changed as false and parent_wheels as 1, so the test passes. The user would still lose a time value when scrolling down.

The simplest remedy is a direction argument on send_wheel and wheel_once, 1 for up and -1 for down, multiplied into the 120. I prefer an int to an enum here, because the same number then serves as the data column, as the factor for the angle and as the expected sign of the movement. An enum would need a conversion in each of those three places, and the comment on send_wheel says plainly what the two values mean.

For the test itself I use the _data convention of Qt Test, with an "up" row and a "down" row. A loop over both directions inside the slot would also run them, but a failing check leaves the test function, so a failure on the way up would hide the result for the way down. With rows, Qt Test reports each direction under its own name, and the slot keeps its present name.

A direction argument brings a new risk, namely that the helper gets the sign wrong or ignores the argument altogether. The present outcome cannot expose that, because changed only says that the value differs from before. A plain QSpinBox satisfies changed whether it steps up or down. If the "down" row silently sent an upward notch, everything would pass and the new row would prove nothing.

I therefore replace the changed flag with moved, which is -1, 0 or 1 depending on whether the value fell, stayed or rose. The four value types involved, int, QDate, QTime and double, are all ordered, so one expression built from the two comparisons works for each of them. Nothing is lost for the widgets that ignore the wheel, since a moved of 0 says the same as a changed of false for these values.

The plain widgets can now be held to a direction. A number field, a date field and a time field go up with a notch up, so their moved must equal direction. A combo box goes the other way, because a notch up selects the previous entry and its index falls, so the expectation there is -direction. That inversion is standard Qt behaviour and deserves a comment, as it looks like a mistake at first sight.

Take the plain QDateEdit, which starts at 2026-03-10. Under the present lines it gets 120, moves to a later date and reports changed as true. Under the new lines the "up" row gives moved as 1, matching direction 1, while the "down" row sends -120, takes the field to an earlier date and gives -1, matching direction -1. If the multiplication were missing, the second row would give 1 and fail, which is the protection I want.

The plain controls cover only QComboBox, QSpinBox and QDateEdit at present, while the array also exercises the time and decimal variants. For those two, nothing shows that the event would have moved the base class from the chosen starting value. I add QTimeEdit and QDoubleSpinBox, so that each of the five variants has its counterpart. Their prepare and read callables already exist and take the plain Qt class, so they fit without adaptation.

The time field needs some care once it has to move both ways. It starts at 08:00 and shows whatever format the locale supplies. In a locale that puts the AM/PM marker first, the wheel would probably act on that marker, and a morning time cannot go lower there. Starting at full minutes has a similar weakness if the minutes are the current section. I set the display format to HH:mm and start at 08:30, so both sections have room in either direction.

The other starting values have to satisfy the same requirement, and the comment in wheel_once currently asks only for room upwards. That becomes false, so I reword it to ask for room both ways. The date needs no change, because day, month and year of 2026-03-10 can each go up or down. The entries and numbers chosen for the combo box and the integer spin box still have to be checked against this, but a middle value is enough.

The loop over the outcomes has a weakness that matters more with two rows. All five variants run through the same two check lines, so a failure there gives a line number but not the widget. I pair each outcome with its class name and pass QVERIFY2 a message containing the name, the movement and the parent's count. QCOMPARE would print the actual count but takes no extra text, so I put that count into the message myself and lose no information.

The strictness of the existing checks must not drop. Each variant still has to keep its value, and the parent still has to receive exactly one wheel event, now for both directions. A count of 0 remains a failure, because the surrounding page would stop scrolling over that field, and a count of 2 would mean that the event was delivered twice. wheel_once keeps creating a fresh WheelSink for every call, so the counts of the two rows cannot mix.

I leave the checks on the plain widgets at their movement and do not assert what their parent receives. Whether a plain widget accepts the event is Qt's own business, and the test needs only the fact that the notch arrives and points the right way. I also keep to a single vertical notch without modifiers. The NoWheel classes are meant to be deaf to the wheel altogether, so I expect both rows to pass with the widgets as they are.

@@ -51,16 +51,18 @@
     }
 };
 
-// Sends one wheel notch "up" as if it came from the mouse, so that an ignored
-// event travels on to the parent as it does for real input.
-void send_wheel(QWidget* target) {
+// Sends one wheel notch, up for a direction of 1 and down for -1, as if it came
+// from the mouse, so that an ignored event travels on to the parent as it does
+// for real input.
+void send_wheel(QWidget* target, int direction) {
     // Dividing by 2.0 keeps the halves of odd sizes. The 200 by 40 widget from wheel_once gives
     // (100, 20).
     const QPointF centre(target->width() / 2.0, target->height() / 2.0);
     // Angle deltas count eighths of a degree, so 120 is 15 degrees, one notch of a common mouse
     // wheel. The pixel delta stays empty and no scroll phase is given, as for a wheel without
-    // touch gestures.
-    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // touch gestures. A positive angle turns the wheel away from the user, which is up.
+    const QPoint angle(0, 120 * direction);
+    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent would clear the spontaneous flag; notify keeps it, as QTest does.
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -72,12 +74,16 @@
 // The two values together tell apart a widget that used the wheel, one that passed it on, and one
 // that swallowed it without changing.
 struct WheelOutcome {
-    bool changed;
+    // -1 when the value fell, 0 when it stayed and 1 when it rose. Indexes, numbers, dates and
+    // times all have an order, so the sign means the same for each of them.
+    int moved;
     int parent_wheels;
 };
 
-// Puts the widget into a parent, wheels it once, reports whether its value moved.
-template <typename Widget, typename Prepare, typename Read> WheelOutcome wheel_once(Prepare prepare, Read read) {
+// Puts the widget into a parent, wheels it once in the given direction (1 is up, -1 is down),
+// reports which way its value moved.
+template <typename Widget, typename Prepare, typename Read>
+WheelOutcome wheel_once(int direction, Prepare prepare, Read read) {
     // The parent sits on the stack and owns the widget created below, so both are gone when the
     // function returns and no call sees the counter of another.
     WheelSink parent;
@@ -86,15 +92,16 @@
     // callables are deduced.
     auto* widget = new Widget(&parent);
     widget->setGeometry(10, 10, 200, 40);
-    // Sets the starting value before it is read below. It should leave room to move upwards, or a
-    // working wheel would look like an ignored one.
+    // Sets the starting value before it is read below. It should leave room to move both up and
+    // down, or a working wheel would look like an ignored one in one of the directions.
     prepare(widget);
     parent.show();
     const auto before = read(widget);
-    send_wheel(widget);
-    // Braces evaluate from left to right, and both values are taken after the event, so they
-    // describe the same single notch.
-    return {read(widget) != before, parent.wheels};
+    send_wheel(widget, direction);
+    const auto after = read(widget);
+    // At most one of the comparisons is true, so their difference is the sign of the movement.
+    // The value and the counter are both read after the event and describe the same single notch.
+    return {(after > before) - (after < before), parent.wheels};
 }
 
 } // namespace
@@ -583,7 +590,16 @@
         QVERIFY(frame->children().isEmpty());
     }
 
+    // One row per direction: a widget that kept still on the way up could still change on the way
+    // down, and a form is scrolled both ways.
+    void no_wheel_widgets_ignore_the_wheel_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << 1;
+        QTest::newRow("down") << -1;
+    }
     void no_wheel_widgets_ignore_the_wheel() {
+        QFETCH(int, direction);
+
         // The callables take the plain Qt class, so one pair serves both the standard widget and
         // the variant derived from it.
         auto combo_prepare = [](QComboBox* box) {
@@ -601,7 +617,12 @@
         auto spin_read = [](QSpinBox* box) { return box->value(); };
         auto date_prepare = [](QDateEdit* box) { box->setDate(QDate(2026, 3, 10)); };
         auto date_read = [](QDateEdit* box) { return box->date(); };
-        auto time_prepare = [](QTimeEdit* box) { box->setTime(QTime(8, 0)); };
+        auto time_prepare = [](QTimeEdit* box) {
+            // A fixed format, because some locales put the AM/PM marker first, and a morning time
+            // cannot step down there. At 8:30 hours and minutes both have room either way.
+            box->setDisplayFormat(QStringLiteral("HH:mm"));
+            box->setTime(QTime(8, 30));
+        };
         auto time_read = [](QTimeEdit* box) { return box->time(); };
         auto real_prepare = [](QDoubleSpinBox* box) {
             box->setRange(0, 100);
@@ -609,24 +630,36 @@
         };
         auto real_read = [](QDoubleSpinBox* box) { return box->value(); };
 
-        // The plain Qt widgets do change, so the event reaches them as real input would.
-        QVERIFY(wheel_once<QComboBox>(combo_prepare, combo_read).changed);
-        QVERIFY(wheel_once<QSpinBox>(spin_prepare, spin_read).changed);
-        QVERIFY(wheel_once<QDateEdit>(date_prepare, date_read).changed);
-
-        const WheelOutcome outcomes[] = {
-            wheel_once<ui::NoWheelComboBox>(combo_prepare, combo_read),
-            wheel_once<ui::NoWheelSpinBox>(spin_prepare, spin_read),
-            wheel_once<ui::NoWheelDateEdit>(date_prepare, date_read),
-            wheel_once<ui::NoWheelTimeEdit>(time_prepare, time_read),
-            wheel_once<ui::NoWheelDoubleSpinBox>(real_prepare, real_read),
+        // The plain Qt widgets do move, so the event reaches them as real input would, and the
+        // sign shows that the notch went the way the row says. A notch up raises numbers, dates
+        // and times, but takes a combo box back to the entry before, so its index falls.
+        QCOMPARE(wheel_once<QComboBox>(direction, combo_prepare, combo_read).moved, -direction);
+        QCOMPARE(wheel_once<QSpinBox>(direction, spin_prepare, spin_read).moved, direction);
+        QCOMPARE(wheel_once<QDateEdit>(direction, date_prepare, date_read).moved, direction);
+        QCOMPARE(wheel_once<QTimeEdit>(direction, time_prepare, time_read).moved, direction);
+        QCOMPARE(wheel_once<QDoubleSpinBox>(direction, real_prepare, real_read).moved, direction);
+
+        // All variants share the checks in the loop below, so each outcome carries the name of its
+        // class for the failure message.
+        const struct {
+            const char* name;
+            WheelOutcome outcome;
+        } variants[] = {
+            {"NoWheelComboBox", wheel_once<ui::NoWheelComboBox>(direction, combo_prepare, combo_read)},
+            {"NoWheelSpinBox", wheel_once<ui::NoWheelSpinBox>(direction, spin_prepare, spin_read)},
+            {"NoWheelDateEdit", wheel_once<ui::NoWheelDateEdit>(direction, date_prepare, date_read)},
+            {"NoWheelTimeEdit", wheel_once<ui::NoWheelTimeEdit>(direction, time_prepare, time_read)},
+            {"NoWheelDoubleSpinBox", wheel_once<ui::NoWheelDoubleSpinBox>(direction, real_prepare, real_read)},
         };
         // Each variant must keep its value and hand on exactly one event. A count of 0 would mean
         // it swallowed the wheel, and the page around it would stop scrolling there.
-        for (const WheelOutcome& outcome : outcomes) {
-            QVERIFY(!outcome.changed);
+        for (const auto& variant : variants) {
+            const WheelOutcome& outcome = variant.outcome;
+            const QByteArray seen = QByteArray(variant.name) + ": moved " + QByteArray::number(outcome.moved) +
+                                    ", wheel events in the parent " + QByteArray::number(outcome.parent_wheels);
+            QVERIFY2(outcome.moved == 0, seen.constData());
             // The scrolling parent gets the wheel instead.
-            QCOMPARE(outcome.parent_wheels, 1);
+            QVERIFY2(outcome.parent_wheels == 1, seen.constData());
         }
     }
 
